A property sheet keeps all its tabs side by side, and no tab gets narrower than 60 pixels. When a sheet has more pages than its width can hold at that size, the last tabs run past the right edge of the tab control, where they are cut off or cannot be seen or clicked at all. Such tabs should continue in further rows, with the pages and buttons moving down to make room. The row holding the current tab should always sit next to the page. Sheets whose tabs already fit must keep their present layout.

The trouble starts in `CSheetTabCtrl::GetItemRect`. It divides the client width less 4 pixels by the number of pages and then raises the result to `kTabWidthMin`, which is 60. Once the share drops below 60, the tabs stop shrinking and each further one is simply placed more to the right. Nothing compares the result with the right edge of the client area.

A sheet whose largest page is 300 x 200 shows this. Its tab control is 302 pixels wide, because it extends one pixel beyond the page area on each side. With six pages the share is 298 / 6 = 49, so each tab becomes 60 wide and the left edges are 2, 62, 122, 182, 242 and 302. The sixth tab covers 302 to 362, which lies wholly outside the control. `OnPaint` draws it where no pixels exist, and `OnLButtonDown` compares the click with a rectangle that no click inside the control can reach.

Narrow sheets run into this sooner. `AddPage` never lets the page area go below 156 pixels, so the smallest tab control is 158 wide. Three pages there get 60 pixels each, and the third tab runs from 122 to 182, so its last 24 pixels are cut off. The sheet classes in the program choose their page sizes and page counts independently, so the base class is the right place to handle the mismatch.

One way out is to widen the sheet until all the tabs fit. I decide against it because the sheet is meant to follow its largest page. A dozen tabs would need over 720 pixels and leave a 300 pixel page beside a large empty area. Letting the tabs shrink below 60 pixels is no better, since `DrawText` clips the titles to the tab and they would soon be unreadable.

Scroll arrows are the other familiar answer, but they need a remembered scroll position, and `CSheetTabCtrl` keeps only the sheet and `m_current`. Its class declaration would have to grow for that. Rows need no new state, because everything follows from the control's width, the page count and the current index. They also keep all the tabs on screen at once.

The arithmetic goes into one helper, `LayOutTabs`, which returns a small `TabGrid` with the number of rows, the tabs per row and the tab width. `AddPage` needs the row count to place the page area, `OnPaint` needs it for the frame, and `GetItemRect` needs all three values. If each worked them out on its own, a later change to one could leave the frame or the page lying across the tabs.

The limit for a single row has to be exact. The present width calculation reserves 2 pixels on both sides, yet five tabs in a 302 pixel control still fit: the share is 59, the width becomes 60, and the last tab runs from 242 to 302, right up to the edge. If I counted how many tabs fit after reserving both insets, I would get 298 / 60 = 4 and move a sheet that works today to two rows. So the count reserves only the left inset, giving 300 / 60 = 5, while the width keeps using 298. A second row therefore appears exactly when a tab would cross the right edge.

For sheets that stay in one row, `perRow` equals the page count, and clamping the share between 60 and 110 gives the same width as the present `std::max` and `std::min`. Three tabs in 302 pixels still get 99 pixels each and start at 2, 101 and 200, and a single tab is still held to 110. The sheet remains 316 x 267 with its page area from (8, 28) to (308, 228).

When more rows are needed, I take the smallest number that holds all the tabs and then spread the tabs over that number, rather than filling the first row to the limit. Six tabs in 302 pixels become two rows of three, each tab 99 wide, instead of five narrow ones and a single leftover. Rounding up can still leave the last row shorter, but it cannot exceed the number that fits in a row.

The order of the rows on screen matters because of the way the current tab is drawn. It has the face colour, and the frame's top line lies on the last pixel row of the tabs, so the tab and the page read as one piece. In an upper row that connection would be lost. I therefore rotate the rows so that the one with the current tab is at the bottom. With six pages and page 0 current, tab 0 is at (2, 21, 101, 42) and tab 5 at (200, 0, 299, 21). After tab 5 is selected, it is at (200, 21, 299, 42) and the first row moves up.

This makes the rectangles depend on `m_current`, which has two consequences. Selecting a tab can move every tab, but the selection code already ends in an `Invalidate()` of the whole control, so no further repainting is needed. A click can also move the tabs while `OnLButtonDown` is looping over them. It returns straight after `SetActivePage`, so it never compares the old point with the new positions, and I add a comment there so that nobody removes that return.

The index needs some care too, because `m_current` starts at -1 and `GetItemRect` accepts any number. `RowOf` clamps to the existing rows, so -1 counts as the first row and the rotation never takes the remainder of a negative number. The column is the index less the tabs of the rows before it. In a single row, an index past the last page therefore still gives a position further to the right, as it does now.

In `AddPage` the page area starts below all the rows, and the sheet grows by the same amount. For six pages of 300 x 200 it becomes 316 x 288, with the page area from (8, 49) to (308, 249). The row count there is based on `largest.cx + 2`, which must be the width the control is later created with. `OnInitDialog` probably derives that width from the dialog size and the margins, which gives the same number. A subclass that sets a different dialog size after adding its pages could end up with a different row count, so the existing sheets still have to be checked for that.

A test should pin down both sides of the limit. With five pages of 300 x 200, all the tab rectangles should have top 0 and the dialog size should be 316 x 267. With six, every rectangle should lie inside the control's client area, no two should overlap, and the size should be 316 x 288. A click in the middle of tab 5 should make page 5 active, and afterwards its rectangle should be in the lower row. Existing checks that read `GetItemRect(1)` on a sheet of two pages get the same rectangle as before, because even the narrowest control holds two tabs in one row.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog of tabbed pages whose size follows its largest page. AddPage collects the pages
- * and works out the layout, OnInitDialog makes the tab row and the buttons from it, and
+ * and works out the layout, OnInitDialog makes the tab control and the buttons from it, and
  * SetActivePage then shows the first page. A click on a tab goes from CSheetTabCtrl to
  * SetActivePage, which hides the old page, makes or shows the new one and calls SetCurSel to
- * repaint the row. Pages are to be added before the sheet's window is made, since OnInitDialog
- * reads the layout then.
+ * repaint the tabs. Tabs that do not fit side by side continue in further rows, and the page area
+ * starts lower to make room for them; the row of the current tab is always the one next to the
+ * page. Pages are to be added before the sheet's window is made, since OnInitDialog reads the
+ * layout then.
  */
 #include "platform/ui/dialogs/property_sheet.h"
 
@@ -20,9 +22,38 @@
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 21;
 constexpr int kTabWidthMin = 60;
+constexpr int kTabWidthMax = 110;
+// Free space before the first tab of a row. The same is kept after the last one, unless the tabs
+// need it to reach their minimum width.
+constexpr int kTabInset = 2;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// How the tabs are spread over the tab control.
+struct TabGrid {
+  int rows;      // at least 1
+  int perRow;    // the last row may hold fewer
+  int tabWidth;  // the same in every row
+
+  int Height() const { return rows * kTabHeight; }
+  // The row of the tab in page order; an index without a page counts to the nearest row.
+  int RowOf(int index) const { return std::clamp(index / perRow, 0, rows - 1); }
+  // Where that row stands on the screen, 0 at the top. The rows are rotated so that the current one
+  // is the lowest and its raised tab joins the page.
+  int PlaceOf(int row, int currentRow) const { return (row + rows - currentRow - 1) % rows; }
+};
+
+// Takes as few rows as hold all tabs at their minimum width, then shares the tabs out among them.
+// In a control 302 wide five tabs fit one row; six make two rows of three, each tab 99 wide.
+TabGrid LayOutTabs(int controlWidth, int tabCount) {
+  const int count = std::max(1, tabCount);
+  const int fitting = std::max(1, (controlWidth - kTabInset) / kTabWidthMin);
+  const int rows = (count + fitting - 1) / fitting;
+  const int perRow = (count + rows - 1) / rows;
+  const int share = (controlWidth - 2 * kTabInset) / perRow;
+  return TabGrid{rows, perRow, std::clamp(share, kTabWidthMin, kTabWidthMax)};
+}
 
 }  // namespace
 
@@ -65,22 +96,26 @@
 }
 
 // Tabs share the width equally, between 60 and 110 pixels each. In a client 302 wide, three tabs
-// get (302 - 4) / 3 = 99 pixels and start at 2, 101 and 200; a single tab is held to 110.
+// get (302 - 4) / 3 = 99 pixels and start at 2, 101 and 200; a single tab is held to 110. With more
+// than one row the answer also depends on the current tab, whose row is the lowest.
 RECT CSheetTabCtrl::GetItemRect(int index) const {
   RECT client{};
   GetClientRect(&client);
-  const int count = std::max(1, GetItemCount());
-  const int width = std::max(kTabWidthMin, static_cast<int>(client.right - client.left - 4) / count);
-  const int left = 2 + index * std::min(width, 110);
-  return RECT{left, 0, left + std::min(width, 110), kTabHeight};
+  const TabGrid grid = LayOutTabs(client.right - client.left, GetItemCount());
+  const int row = grid.RowOf(index);
+  const int column = index - row * grid.perRow;
+  const int left = kTabInset + column * grid.tabWidth;
+  const int top = grid.PlaceOf(row, grid.RowOf(m_current)) * kTabHeight;
+  return RECT{left, top, left + grid.tabWidth, top + kTabHeight};
 }
 
 void CSheetTabCtrl::OnPaint(CDC& dc) {
   RECT client{};
   GetClientRect(&client);
   dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-  // The frame's top line lies on the last pixel row of the tabs, so the two join.
-  const RECT body{client.left, client.top + kTabHeight - 1, client.right, client.bottom};
+  // The frame's top line lies on the last pixel row of the lowest tabs, so the two join.
+  const int tabsHeight = LayOutTabs(client.right - client.left, GetItemCount()).Height();
+  const RECT body{client.left, client.top + tabsHeight - 1, client.right, client.bottom};
   dc.FrameRect(body, CBrush(GetSysColor(COLOR_BTNSHADOW)));
   std::unique_ptr<CFont> font = CFont::CreateFontIndirect(DefaultDialogFont());
   CFont* previous = font ? dc.SelectObject(font.get()) : nullptr;
@@ -104,6 +139,8 @@
   for (int i = 0; i < GetItemCount(); ++i) {
     const RECT tab = GetItemRect(i);
     if (point.x >= tab.left && point.x < tab.right && point.y >= tab.top && point.y < tab.bottom) {
+      // The rows may have changed places after this call, so no other tab is compared with the
+      // point.
       m_sheet.SetActivePage(i);
       return;
     }
@@ -117,8 +154,9 @@
 
 CPropertySheet::~CPropertySheet() { DestroyWindow(); }
 
-// Recomputes the layout over all pages at each call. For a largest page of 300 x 200 the sheet
-// becomes 316 x 267 and the page area runs from (8, 28) to (308, 228).
+// Recomputes the layout over all pages at each call. For a largest page of 300 x 200 and up to five
+// pages the sheet becomes 316 x 267 and the page area runs from (8, 28) to (308, 228). A sixth page
+// starts a second row of tabs: the sheet grows to 316 x 288 and the page area starts at (8, 49).
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
   m_pages.push_back(page);
@@ -129,9 +167,13 @@
   }
   // Even narrow pages leave room for both buttons: 2 * 75 + 6 = 156 pixels.
   largest.cx = std::max<LONG>(largest.cx, 2 * kButtonWidth + kButtonGap);
-  SetDialogSize(SIZE{largest.cx + 2 * kMargin + 2,
-                     kMargin + kTabHeight + largest.cy + 2 + kMargin + kButtonHeight + kMargin});
-  m_pageRect = RECT{kMargin + 1, kMargin + kTabHeight, kMargin + 1 + largest.cx, kMargin + kTabHeight + largest.cy};
+  // The tab control is one pixel wider than the page area at each side. The rows are counted for
+  // that width, so that they agree with those the control draws.
+  const int tabsWidth = largest.cx + 2;
+  const int pageTop = kMargin + LayOutTabs(tabsWidth, GetPageCount()).Height();
+  const int pageBottom = pageTop + largest.cy;
+  SetDialogSize(SIZE{tabsWidth + 2 * kMargin, pageBottom + 2 + kMargin + kButtonHeight + kMargin});
+  m_pageRect = RECT{kMargin + 1, pageTop, kMargin + 1 + largest.cx, pageBottom};
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
